The library's clock can only be set from host code, through `kxftpc_set_clock`. Someone running a finished host on a device whose system time is wrong, for example a box that starts in 1970, cannot correct it, and the years inferred for Unix listing dates suffer. Please let the environment variable `KXFTPC_CLOCK` supply the time: seconds since 1970, a UTC date with an optional time of day, or a signed number of seconds to shift the system clock by. A time set by the host still wins, and an unusable value is ignored. Without the variable nothing changes.

Today `kxftpc_now()` has two sources. It loads `g_clock` and returns it when it is non-zero, and otherwise it returns `time(nullptr)`. The comment on `g_clock` says that a host fixes it before the calls that depend on it, so the only way to influence the library's idea of the time is a host that calls `kxftpc_set_clock`.

That matters because `kxftpc_now()` is passed to `kxftpc_parse_line`, where it is used to infer the year of Unix listing dates. A line that shows a month, a day and a time but no year gets its year from the current time. On a device without a battery-backed clock, the system time may sit near 1970 until something corrects it, and the inferred years are then wrong by decades. A person who runs a ready-made host on such a device has no means of reaching `kxftpc_set_clock`.

The environment fits this user well. The library already takes one switch from there, `KXFTPC_TRACE`, which is read once. A setting in the JSON settings document would be the other candidate, but that document describes one server, whereas `g_clock` is one value for the whole process. It would also need the settings parser, which is not part of the clock. I therefore follow the precedent and read `KXFTPC_CLOCK` once, the first time `kxftpc_now()` needs something other than the host's value.

I want three forms, because they serve two different needs. A plain number such as `1710460800` and a date such as `2024-03-15` both fix the clock, which suits a reproducible run. A value with a sign, such as `+3600` or `-3600`, shifts the system clock. The shift is the form to use in a long-running process, since a fixed time stands still while a shifted one keeps running.

The order of precedence is host, environment, system. A non-zero `g_clock` is returned before the environment is consulted at all, so a host that fixes the time gets exactly what it gets now. When `g_clock` is 0, the variable decides, and without a usable variable the system clock does. This slightly changes what 0 in `g_clock` means, so its comment has to say that `KXFTPC_CLOCK` comes before the system clock.

Take a system time of 86400, one day after a start in 1970, with no time from the host. The present code returns 86400 whatever the environment holds. With `KXFTPC_CLOCK=2024-03-15` the new code returns 1710460800. I checked the day count by hand: 54 years of 365 days make 19710, 13 leap days bring that to 19723, and 74 days into 2024 give 19797 days, which times 86400 is 1710460800. With `+1710460800` and the same system time the result is 1710547200.

For the date I do the arithmetic directly instead of calling `timegm`, which has long been an extension and not part of the standard library. The calculation is short as long as years before 1970 are refused: the number of leap days up to the end of the previous year comes from divisions by 4, 100 and 400, and the constant 477 is that same count for the end of 1969. The days of the earlier months come from a table, plus one after February in a leap year.

A typing error should not quietly produce a different time. The date form demands four digits for the year and two for every other field, checks the month and the day against the calendar, and limits the time of day to 23:59:59. `2023-02-29` is therefore ignored, while `2024-02-29` is accepted. A time of day must end in `Z`, because without it a reader could take the value for local time. Whatever fails these checks leaves the system clock in charge, the same as an unset variable. The library has no channel to complain about an environment value from `kxftpc_now()`, which returns only a number.

One ambiguity remains, and I accept it: `20240315` without dashes is a valid number of seconds and means a moment in August 1970. Guessing that eight digits are a date would make the seconds form unreliable, so the dashes are what marks a date. An unsigned `0` is ignored, as is `1970-01-01`, which keeps 0 meaning that no time is given, as it already does in `g_clock`.

The numbers need limits so that the arithmetic cannot overflow. `take_digits` reads at most 12 digits, and anything above 253402300799, the last second of the year 9999, is refused. A longer number leaves digits over and is refused for that reason. A shifted result is also held between 0 and that same maximum. With the system time at 86400 and `-90000`, the sum would be -3600, and the function returns 0, so a shift never produces a negative current time.

Calls into the library may come from any thread, so the first read has to be safe when two threads arrive together. I keep the kind of value and the value itself in two atomics, store the value first and the kind last, and treat an unread kind as the signal to parse. A thread that sees a kind other than unread therefore also sees the value that goes with it. Two threads may both parse, but they read the same variable and store the same result, so no lock is needed. A function-local static would also work, but it brings in a hidden guard where plain atomics already match how `g_clock` is kept.

The GUID fallback deserves a look, since it also depends on time. `splitmix_fill` deliberately seeds from the system time and not from `kxftpc_now()`, so that a fixed clock cannot make it repeat across processes. The same argument holds for a clock fixed by the environment, perhaps more so, because the variable may be set for every process on a device. The function needs no change, but its comment names only the host and should name the environment too. The comment at the top of the file, which lists what this module touches, also has to mention the variable.

Tests should pin the three forms, the precedence of the host's time, and the values that are ignored: an impossible date, a time without `Z`, trailing text, a number over the limit and an unsigned 0. Because the variable is read once per process, each case needs its own process, for instance a child that sets the variable before its first call. A shifted clock can be compared with `time(nullptr)` within a second or two of tolerance. A run with the variable unset should still return the system time.

The public header documents `KXFTPC_TRACE` for hosts, and it would be sensible for it to describe `KXFTPC_CLOCK` as well. I leave that as a follow-up for the documentation, since no declaration changes and no existing caller has to do anything. The comment next to the clock state describes the accepted forms in the meantime.

@@ -1,8 +1,8 @@
 /*
  * Text, paths, identifiers and the clock: the byte buffer every text is built in, the one JSON
  * string writer, strict UTF-8, the reversible path escaping, item identifiers, GUIDs, password
- * scrubbing and the library's clock. Touches nothing but the heap, the random source and the
- * system clock.
+ * scrubbing and the library's clock. Touches nothing but the heap, the random source, the
+ * system clock and the environment variable KXFTPC_CLOCK.
  */
 #include "kxftpc_internal.h"
 
@@ -190,6 +190,19 @@
 char *kxftpc_strdup(const char *s)
 {
     return s ? kxftpc_strndup(s, strlen(s)) : nullptr;
+}
+
+/* Reads the decimal digits at *p, at most max of them, into *v and steps over them. False when
+ * there are fewer than min. max <= 18, so *v cannot overflow. */
+static bool take_digits(const char **p, int min, int max, int64_t *v)
+{
+    int n = 0;
+    *v = 0;
+    for (; n < max && **p >= '0' && **p <= '9'; n++) {
+        *v = *v * 10 + (**p - '0');
+        (*p)++;
+    }
+    return n >= min;
 }
 
 static inline int fold(unsigned char c)
@@ -390,8 +403,8 @@
 static std::atomic<uint64_t> ctr{0};
 
 /* Only used when the random source fails: distinct per call, not cryptographic. Seeded from
- * the system time, not kxftpc_now(): a clock fixed by the host must not make it repeat across
- * processes. */
+ * the system time, not kxftpc_now(): a clock fixed by the host or by the environment must not
+ * make it repeat across processes. */
 static void splitmix_fill(unsigned char *bytes, int from)
 {
     uint64_t s = (uint64_t)time(nullptr) ^ (uint64_t)(uintptr_t)bytes ^ ((++ctr) << 32);
@@ -458,8 +471,64 @@
 /*  Clock                                                               */
 /* -------------------------------------------------------------------- */
 
-/* 0: use the system clock. A host fixes it before the calls that depend on it. */
+/* 0: no time from the host, so KXFTPC_CLOCK or else the system clock decides. A host fixes it
+ * before the calls that depend on it. */
 static std::atomic<int64_t> g_clock{0};
+
+/* The environment variable KXFTPC_CLOCK, read once, when the time is first needed and the host
+ * has fixed none:
+ *   1710460800                            fixed, in seconds since 1970
+ *   2024-03-15 or 2024-03-15T06:30:00Z    fixed, in UTC
+ *   +3600 or -3600                        the system clock shifted by so many seconds
+ * Any other value, and a fixed time of 0, is ignored. */
+enum { ENV_UNREAD = 0, ENV_NONE, ENV_FIXED, ENV_SHIFT };
+static std::atomic<int> g_env_kind{ENV_UNREAD};
+static std::atomic<int64_t> g_env_clock{0};   /* stored before g_env_kind */
+
+static constexpr int64_t k_clock_max = 253402300799LL;   /* 9999-12-31T23:59:59Z */
+
+/* The seconds since 1970 of a UTC date, with or without a time of day; false when the text is
+ * anything else or names no real moment from 1970 on. */
+static bool parse_utc(const char *p, int64_t *out)
+{
+    static constexpr int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t y, m, d, hh = 0, mm = 0, ss = 0;
+    if (!take_digits(&p, 4, 4, &y) || *p++ != '-') return false;
+    if (!take_digits(&p, 2, 2, &m) || *p++ != '-') return false;
+    if (!take_digits(&p, 2, 2, &d)) return false;
+    if (*p == 'T') {
+        p++;
+        if (!take_digits(&p, 2, 2, &hh) || *p++ != ':') return false;
+        if (!take_digits(&p, 2, 2, &mm) || *p++ != ':') return false;
+        if (!take_digits(&p, 2, 2, &ss) || *p++ != 'Z') return false;
+    }
+    if (*p || y < 1970 || m < 1 || m > 12 || hh > 23 || mm > 59 || ss > 59) return false;
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (d < 1 || d > mdays[m - 1] + (m == 2 && leap ? 1 : 0)) return false;
+
+    int64_t past = y - 1;   /* 477 leap days lie before 1970 */
+    int64_t days = (y - 1970) * 365 + past / 4 - past / 100 + past / 400 - 477 + d - 1;
+    for (int i = 0; i < m - 1; i++) days += mdays[i];
+    if (m > 2 && leap) days++;
+    *out = ((days * 24 + hh) * 60 + mm) * 60 + ss;
+    return true;
+}
+
+/* Parses KXFTPC_CLOCK: ENV_FIXED or ENV_SHIFT with the seconds in *value, or ENV_NONE. */
+static int read_env_clock(int64_t *value)
+{
+    const char *s = getenv("KXFTPC_CLOCK");
+    if (!s || !*s) return ENV_NONE;
+    bool shift = *s == '+' || *s == '-';
+    const char *p = shift ? s + 1 : s;
+    int64_t v;
+    if (take_digits(&p, 1, 12, &v) && !*p && v <= k_clock_max) {
+        *value = *s == '-' ? -v : v;
+        if (shift) return ENV_SHIFT;
+        return v ? ENV_FIXED : ENV_NONE;
+    }
+    return !shift && parse_utc(s, value) && *value > 0 ? ENV_FIXED : ENV_NONE;
+}
 
 extern "C" KXFTPC_API int32_t kxftpc_set_clock(int64_t seconds)
 {
@@ -470,7 +539,19 @@
 int64_t kxftpc_now(void)
 {
     int64_t c = g_clock;
-    return c ? c : (int64_t)time(nullptr);
+    if (c) return c;
+    int kind = g_env_kind;
+    if (kind == ENV_UNREAD) {   /* threads that meet here store the same result */
+        int64_t v = 0;
+        kind = read_env_clock(&v);
+        g_env_clock = v;
+        g_env_kind = kind;
+    }
+    if (kind == ENV_FIXED) return g_env_clock;
+    int64_t now = (int64_t)time(nullptr);
+    if (kind != ENV_SHIFT) return now;
+    now += g_env_clock;
+    return now < 0 ? 0 : now > k_clock_max ? k_clock_max : now;
 }
 
 void kxftpc_sleep_ms(int ms)
